The frequency tests check single frequencies and the ends of a range, but leave several promises of the view unchecked. Nothing here compares the columns of a Hz range with exact values, checks that a curve reports an exhausted phase budget while keeping its magnitude, checks whether the phase cap set the Auto range, or covers joining the ranges of several curves. A mistake in any of these would draw a wrong or misleading picture without failing these tests. Please extend them to cover these behaviours, keeping every existing check as strict as it is.

The existing phase checks mostly look at isolated points. The range-independence test reads column 0 of one range and column 399 of another, both at w = 1 and both in rad/s. That is the right check for its purpose, but it says nothing about the columns in between or about a range given in Hz. A picture consists of all 400 columns, so I want at least one curve whose every column is compared with a closed formula.

Exp(-s)/(s+1) is the natural curve for that. Its phase is exactly -w - atan w radians and its magnitude is -10 log10(1 + w²) dB. The dead-time test already uses the phase formula, written out for 1e4 rad/s. Several checks now need it at other frequencies, so it becomes a small function, DeadTimeDegrees, and the old check calls it with 1e4. The expected value there stays about -573048 degrees and the tolerance stays 0.1.

For the Hz check I compute each expected frequency inside the test, from the documented column formula and a factor of 2 pi. Asking the range object for its own ColumnFrequency would be shorter, but then the expected and the actual value would share the same conversion. If that conversion lost its 2 pi, both sides would be wrong together and the test would still pass.

One column shows the difference. For a range from 10^-1 to 10^1, the last column is at 10 rad/s in one unit and at 10 Hz, about 62.83 rad/s, in the other. The exact phase is about -657.25 degrees at the first and about -3689.09 degrees at the second. The present lines compute only rad/s columns here, so swapping these two values goes unnoticed. The new loop fails on it, because it allows 1e-6 degrees.

The tolerance of 1e-6 is tight enough to catch a lost turn or a shifted column, and still loose compared with rounding. At the largest frequency, about 63 rad/s, a relative error of a few units in the last place moves the phase by far less than that. I run the same loop for rad/s as well, so that a failure in only one unit points at the conversion and a failure in both points at the walk.

The second gap is the budget. The present test asks ValueAtFrequency at 1e4 and at 1e6 rad/s and expects a number and a NaN. The curve itself carries more: FrequencyColumns has an unresolved flag, and it documents its magnitude as NaN only where the point is missing. A user who sees a magnitude curve without a phase depends on both, so the columns deserve their own test.

The range 10^3 to 10^4 should stay resolved. A step of the walk is at most 45 degrees, and halving an interval that is too long leaves steps of at least roughly half that. Reaching 1e4 radians therefore takes at most about 25500 interior points at two evaluations each, which is below the budget of 60000. The last column is at 1e4 rad/s, so its phase can be held to the same formula and the same 0.1 degree as the single reading.

For the other side I choose 10^5 to 10^6. Even the first column lies about 1e5 radians from the start, and steps of at most 45 degrees need more than 127000 of them to get there. The budget is gone before the range begins, so every phase must be NaN and the flag must be set. Every magnitude must still be finite, because the function itself evaluates without trouble there. A range that straddles the exhaustion point would force the test to guess where the walk stops, so I avoid it.

The third gap is the cap on the Auto range. The scaling test compares low and high, but not capped, which says whether the phase cap set the high end. Stretching the frequency axis by whole decades moves the features and the turning phase together, so capped has to be the same before and after. One more comparison beside the two existing ones covers that for each published system and each k in the loop.

Comparing two results with each other would still pass if capped were always false, so I also check it directly. Two dead times and the RC line 1/(s*Cosh(Sqrt(s))) have a phase that keeps turning, and capped must be true for them. The single pole 1/(s+1) turns by 90 degrees in total, and the two third-order rational functions turn by at most 270. All three stay well under the 720 degrees that trigger the cap, so capped must be false.

The last gap is JoinAutoRanges. It promises the union of two ranges, at most kWidestAuto decades wide, keeping the low end. I use plain ranges as input rather than scanned curves, because the rule is integer arithmetic and a failing case should be readable at once. Joining -3..-1 with 3..5 gives exactly eight decades and stays whole. Joining -3..-1 with 4..6 would span nine, so it must end at 5. Each pair is tried in both orders, since the order of the curves should not matter.

Computing columns takes two statements each time, an allocation on the heap and a call. With the new tests that pattern would appear many times, so I put it in a Columns helper next to Scan and use it in the older tests as well. It relies on the default unit of FrequencyRange, which is rad/s, so those tests compute the same ranges as before and their assertions are unchanged.

Everything here stays in the test code, and no existing tolerance or expectation is relaxed. I derive the new expectations from exact formulas and from the documented rules for the budget, the cap and the join. I leave out the exact number of evaluations spent, because a better stepping rule could change it without making the picture wrong. The opening comment lists what the tests cover, so it has to name the unit, the cap and the join as well.

@@ -1,6 +1,7 @@
 // The continuous phase and the Auto range beyond the published cases: the
-// anchor's branch, independence from the range shown, dropped points,
-// the budget, and the range moving with the frequency scale.
+// anchor's branch, independence from the range shown and its unit, dropped
+// points, the budget, the range moving with the frequency scale, its phase
+// cap, and the ranges of several curves joined.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,15 @@
   return scan;
 }
 
+std::unique_ptr<FrequencyColumns> Columns(const FrequencyScan& scan, const FrequencyRange& range) {
+  auto columns = std::make_unique<FrequencyColumns>();
+  ComputeColumns(TypedFunction, scan, range, *columns);
+  return columns;
+}
+
+// The exact phase of Exp(-s)/(s+1) at w rad/s: -w - atan w radians.
+double DeadTimeDegrees(double w) { return -(w + std::atan(w)) * 180 / std::numbers::pi; }
+
 // The phase starts on the branch of the low-frequency slope (exact:
 // -90 degrees per power of 1/s, -45 for 1/Sqrt(s)).
 TEST(ContinuousPhase, AnchorFollowsTheLowFrequencySlope) {
@@ -48,12 +58,25 @@
 TEST(ContinuousPhase, SameWhateverTheRange) {
   for (const char* text : {"Exp(-s)/(s+1)", "1/(s*Cosh(Sqrt(s)))", "1/(s^2+1)", "(s-1)/(s+1)^3"}) {
     const auto scan = Scan(text);
-    auto high = std::make_unique<FrequencyColumns>();
-    auto low = std::make_unique<FrequencyColumns>();
-    ComputeColumns(TypedFunction, *scan, {0, 2, FrequencyUnit::RadPerSecond}, *high);
-    ComputeColumns(TypedFunction, *scan, {-2, 0, FrequencyUnit::RadPerSecond}, *low);
+    const auto high = Columns(*scan, {0, 2});
+    const auto low = Columns(*scan, {-2, 0});
     EXPECT_NEAR(high->phase[0], low->phase[399], 1e-9) << text;
     EXPECT_NEAR(high->phase[0], ValueAtFrequency(TypedFunction, *scan, 1).phase, 1e-9) << text;
+  }
+}
+
+// Every column has the exact magnitude and phase at its own frequency, in
+// Hz as in rad/s (the frequency worked out here, not asked of the range).
+TEST(ContinuousPhase, ExactColumnsInEitherUnit) {
+  const auto scan = Scan("Exp(-s)/(s+1)");
+  for (const FrequencyUnit unit : {FrequencyUnit::RadPerSecond, FrequencyUnit::Hertz}) {
+    const double radPerUnit = unit == FrequencyUnit::Hertz ? 2 * std::numbers::pi : 1;
+    const auto columns = Columns(*scan, {-1, 1, unit});
+    for (int x = 0; x < kFrequencyColumns; ++x) {
+      const double w = radPerUnit * std::pow(10.0, -1 + 2.0 * x / (kFrequencyColumns - 1));
+      ASSERT_NEAR(columns->db[x], -10 * std::log10(1 + w * w), 1e-6) << UnitName(unit) << " " << x;
+      ASSERT_NEAR(columns->phase[x], DeadTimeDegrees(w), 1e-6) << UnitName(unit) << " " << x;
+    }
   }
 }
 
@@ -61,8 +84,7 @@
 // the phase beyond it has passed the pole (-180).
 TEST(ContinuousPhase, DroppedPointOnAPole) {
   const auto scan = Scan("1/(s*s+1)");
-  auto columns = std::make_unique<FrequencyColumns>();
-  ComputeColumns(TypedFunction, *scan, {0, 1, FrequencyUnit::RadPerSecond}, *columns);
+  const auto columns = Columns(*scan, {0, 1});
   EXPECT_TRUE(std::isnan(columns->db[0]));
   EXPECT_TRUE(std::isnan(columns->phase[0]));
   for (int x = 1; x < kFrequencyColumns; ++x) {
@@ -75,9 +97,23 @@
 // fits the budget, at 1e6 it does not and the phase is unresolved.
 TEST(ContinuousPhase, DeadTimeWithinTheBudget) {
   const auto scan = Scan("Exp(-s)/(s+1)");
-  const double exact = -(1e4 + std::atan(1e4)) * 180 / std::numbers::pi;
-  EXPECT_NEAR(ValueAtFrequency(TypedFunction, *scan, 1e4).phase, exact, 0.1);
+  EXPECT_NEAR(ValueAtFrequency(TypedFunction, *scan, 1e4).phase, DeadTimeDegrees(1e4), 0.1);
   EXPECT_TRUE(std::isnan(ValueAtFrequency(TypedFunction, *scan, 1e6).phase));
+}
+
+// A curve says that its budget ran out, and keeps its magnitude there: 1e5
+// radians in steps of at most 45 degrees are more than the budget.
+TEST(ContinuousPhase, ColumnsPastTheBudget) {
+  const auto scan = Scan("Exp(-s)/(s+1)");
+  const auto within = Columns(*scan, {3, 4});
+  EXPECT_FALSE(within->unresolved);
+  EXPECT_NEAR(within->phase[kFrequencyColumns - 1], DeadTimeDegrees(1e4), 0.1);
+  const auto past = Columns(*scan, {5, 6});
+  EXPECT_TRUE(past->unresolved);
+  for (int x = 0; x < kFrequencyColumns; ++x) {
+    ASSERT_TRUE(std::isnan(past->phase[x])) << x;
+    ASSERT_TRUE(std::isfinite(past->db[x])) << x;
+  }
 }
 
 // F(s 10^-k) has every feature k decades higher: so has its Auto range,
@@ -92,11 +128,25 @@
       const AutoRange moved = ChooseAutoRange(TypedFunction, *scaled, FrequencyUnit::RadPerSecond);
       EXPECT_EQ(moved.low, base.low + k) << fc.text << " k=" << k;
       EXPECT_EQ(moved.high, base.high + k) << fc.text << " k=" << k;
+      EXPECT_EQ(moved.capped, base.capped) << fc.text << " k=" << k;
       const FrequencyPoint& p = fc.points[1];
       const FrequencyValue v = ValueAtFrequency(TypedFunction, *scaled, p.w / scale);
       EXPECT_NEAR(v.db, p.db, kDbTolerance) << fc.text << " k=" << k;
       EXPECT_NEAR(v.phase, p.deg, kDegreeTolerance) << fc.text << " k=" << k;
     }
+  }
+}
+
+// The cap sets the high end where the phase never stops turning (dead
+// times, an RC line) and leaves these rational functions alone.
+TEST(AutoRange, CappedWhereThePhaseKeepsTurning) {
+  for (const char* text : {"Exp(-s)/(s+1)", "Exp(-s)/s", "1/(s*Cosh(Sqrt(s)))"}) {
+    const auto scan = Scan(text);
+    EXPECT_TRUE(ChooseAutoRange(TypedFunction, *scan, FrequencyUnit::RadPerSecond).capped) << text;
+  }
+  for (const char* text : {"1/(s+1)", "1/(s^2*(s+1))", "1/(s^3+2*s^2+2*s+1)"}) {
+    const auto scan = Scan(text);
+    EXPECT_FALSE(ChooseAutoRange(TypedFunction, *scan, FrequencyUnit::RadPerSecond).capped) << text;
   }
 }
 
@@ -115,5 +165,22 @@
   EXPECT_EQ(hz.high, 4);
 }
 
+// Ranges joined in either order; past kWidestAuto the top is cut.
+TEST(AutoRange, JoinKeepsTheLowEnd) {
+  struct Case {
+    AutoRange a, b;
+    int low, high;
+  };
+  constexpr Case kCases[] = {
+      {{-1, 1}, {2, 4}, -1, 4}, {{-2, 3}, {0, 2}, -2, 3}, {{-3, -1}, {3, 5}, -3, 5}, {{-3, -1}, {4, 6}, -3, 5},
+  };
+  for (const Case& c : kCases) {
+    for (const AutoRange& joined : {JoinAutoRanges(c.a, c.b), JoinAutoRanges(c.b, c.a)}) {
+      EXPECT_EQ(joined.low, c.low) << c.b.low << ".." << c.b.high;
+      EXPECT_EQ(joined.high, c.high) << c.b.low << ".." << c.b.high;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tdplot
